A stop requested of a long capture takes effect only inside a snapshot. If it arrives once the last stretch has been taken, the capture still allocates or fills the canvas, decodes and copies the pixels, and the PNG variant encodes the whole page and returns a file that the caller has cancelled. For tall pages that is a lot of wasted work and memory.

The capture should also heed the stop before allocating the canvas, before decoding a stretch, at intervals while copying, and before and after encoding. It should then fail with "backend.cancelled", as a stopped snapshot does. Captures without a stop must behave as before.

The stop token already travels through this code, but only the snapshots make use of it. `stitch` hands `stop` to `backend.snapshot`, and the contract of that call is that a stop requested before or during it ends the snapshot with "backend.cancelled". Everything this file does with the result ignores the token. `paste_shot` takes the canvas, the PNG and a row, so it has no means of learning that the work is no longer wanted.

While more stretches remain, that gap is partly hidden, because the next snapshot sees the stop and fails. The present cost is then one decode and one copy too many. After the last stretch no further snapshot follows, so nothing looks at the token again. `long_png` even moves its token into `capture_long` and calls `encode(canvas.picture)` with no way left to ask about it.

Take a canvas of 2400 by 20000 pixels, and a stop that arrives just as the last snapshot returns successfully. `columns * rows * 4` is 192,000,000 bytes. Under the present lines the last PNG is decoded and pasted, all of those bytes go through the encoder, and `long_png` returns a successful result. Under the new lines `paste_shot` finds the stop before it decodes, and the caller receives "backend.cancelled" without the encoder being called.

The export route passes its job's stop token to `long_png`, so this path matters in practice: a cancelled export should not end with a finished file. Other callers, such as the benchmark, pass no token at all. A default-constructed `std::stop_token` answers false to `stop_requested()`, so for them none of the new checks can fail and the results stay what they are.

The check itself belongs in one small helper, `unless_stopped`, which returns a `Status`. It works with `KIMBET_TRY` like the other fallible steps, and it keeps the message key in a single place. I use the key "backend.cancelled" because that is what a stopped snapshot reports. A caller then need not distinguish a stop that fell inside the backend from one that fell between two of its calls.

The first check in `stitch` comes just before the canvas is created. The assignment of `columns * rows * 4` bytes can reach 512 MiB at the pixel limit, so it is the worst thing to do for a cancelled capture. I leave the size check ahead of it. A page that is too tall therefore still reports "backend.pngTooTall", even if a stop has arrived by then, and the precedence of that error does not change.

`paste_shot` checks before `decode`, because the decoder takes no token and cannot be interrupted once it runs. It needs no separate check afterwards, because `paste` looks at the token when `y` is 0, before it copies any row. A stop that arrives during decoding is therefore seen as soon as the decoder returns, provided that it returns a picture. If decoding fails, the decoder's error is returned as it is today.

Within `paste` I check every 256 rows instead of every row. Building a `Status` for each row would be needless work next to a `memcpy`, while 256 rows of 2400 columns are only about 2.3 MiB. If a stop arrives while row 300 of an 8192-row picture is being copied, the present loop copies the remaining rows too. The new loop notices at `y` equal to 512 and leaves the other 7680 rows alone. The half-filled canvas is never handed out, because the error propagates through `paste_shot` and `stitch`.

Checking only once, at the end of `capture_long`, would be a smaller change and would give the right answer for most stops. It would not save the allocation, the decoding or the copying, though, and that waste is half of the problem. Making the decoder or the encoder interruptible would go further, but their interfaces take no token, and changing them reaches well beyond the stitching. Checks around those calls are the sensible limit here.

In `long_png` the token has to be copied into `capture_long` instead of moved, since it is needed afterwards. One check precedes the encoder and another follows it. The second one saves no encoding time, but without it a stop that arrives while the encoder runs would still produce a file. I unwrap the encoder's result first, so a genuine encoding failure keeps its own text and is not replaced by the cancellation.

The backend's `end_capture()` needs no extra care. `capture_long` keeps the result of `stitch` whole and calls `end_capture()` before it returns, so the new early returns inside `stitch` pass through the same path as a failed snapshot. The two checks in `long_png` run only after `capture_long` has returned, so by then the call has already been made. This is also why I put no checks in `capture_long` itself: an early return there could skip the call.

Tests should use a fake backend that requests the stop during a snapshot but still returns a valid picture, because a fake that fails by itself would prove nothing about these steps. One case should do this on a page of a single stretch and one on the last of several stretches. Both should expect "backend.cancelled" and exactly one `end_capture()`. A further case should pass a token whose source is never stopped and compare the canvas with one captured without a token. Stops in the middle of copying or encoding depend on timing, so I would leave those to review and not write a fragile test for them.

@@ -2,8 +2,10 @@
  * Builds one RGBA canvas from a page whose height is unknown until the first stretch has been
  * taken. That first snapshot supplies the blocks and the measured size, from which the canvas is
  * sized and checked against the limits; later ones add only pixels. Each PNG is decoded and copied
- * in at its scaled row, working from the top down. The public capture wraps this work so that the
- * backend hears of the end after an error result too, and the PNG variant encodes the finished
+ * in at its scaled row, working from the top down. A stop ends a snapshot within the backend; the
+ * steps of this file look at the same stop themselves, so that a cancelled capture does not go on
+ * to decode, copy or encode pixels that nobody wants. The public capture wraps this work so that
+ * the backend hears of the end after an error result too, and the PNG variant encodes the finished
  * canvas.
  */
 #include "platform/capture/stitch.h"
@@ -20,23 +22,38 @@
 
 constexpr std::uint64_t kMostRows = 65'536;
 constexpr std::uint64_t kMostPixels = 134'217'728;  // 512 MiB of RGBA
+// Rows copied between two looks at the stop: about 2.3 MiB at 2400 columns.
+constexpr std::uint64_t kRowsPerCheck = 256;
+
+// Fails with "backend.cancelled", as a stopped snapshot does, once a stop has been requested.
+// A token without a source never fails.
+Status unless_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return messages::Message("backend.cancelled");
+  return {};
+}
 
 // Copies the picture into the canvas with its top-left corner at column 0 and `row`; what
-// falls outside the canvas is left out.
-void paste(Picture& canvas, const Picture& picture, std::uint64_t row) {
+// falls outside the canvas is left out. A stop ends the copying between two bands of rows, the
+// first look being before any row is copied.
+Status paste(Picture& canvas, const Picture& picture, std::uint64_t row,
+             const std::stop_token& stop) {
   // A narrower picture leaves the rest of each row untouched; a wider one is cut at the right.
   const std::size_t columns = std::min(canvas.width, picture.width);
   for (std::uint64_t y = 0; y < picture.height && row + y < canvas.height; ++y) {
+    if (y % kRowsPerCheck == 0) KIMBET_TRY(unless_stopped(stop));
     std::memcpy(canvas.rgba.data() + (row + y) * canvas.width * 4,
                 picture.rgba.data() + y * picture.width * 4, columns * 4);
   }
+  return {};
 }
 
 // The pixels of one snapshot's picture, pasted at `row` and released.
-Status paste_shot(Picture& canvas, std::string_view png, std::uint64_t row) {
+Status paste_shot(Picture& canvas, std::string_view png, std::uint64_t row,
+                  const std::stop_token& stop) {
+  // The decoder takes no stop: one requested while it runs is seen by paste().
+  KIMBET_TRY(unless_stopped(stop));
   const Picture picture = KIMBET_TRY(decode(png));
-  paste(canvas, picture, row);
-  return {};
+  return paste(canvas, picture, row, stop);
 }
 
 Result<Canvas> stitch(Snapshot& backend, std::string_view page, std::uint32_t width, float scale,
@@ -53,11 +70,13 @@
   if (rows > kMostRows || columns * rows > kMostPixels)
     return messages::Message("backend.pngTooTall");
 
+  // The canvas can take 512 MiB, which a capture stopped by now does not need.
+  KIMBET_TRY(unless_stopped(stop));
   Canvas canvas;
   canvas.picture.width = static_cast<std::uint32_t>(columns);
   canvas.picture.height = static_cast<std::uint32_t>(rows);
   canvas.picture.rgba.assign(columns * rows * 4, '\0');
-  KIMBET_TRY(paste_shot(canvas.picture, first.png, 0));
+  KIMBET_TRY(paste_shot(canvas.picture, first.png, 0, stop));
   first.png = {};
   canvas.blocks = std::move(first.blocks);
   canvas.width = first.width;
@@ -70,8 +89,8 @@
     const Shot shot =
         KIMBET_TRY(backend.snapshot(page, width, Clip{0, y, width, taken}, scale, stop));
     // Each row is rounded from `y` itself, so rounding errors do not add up over the stretches.
-    KIMBET_TRY(paste_shot(canvas.picture, shot.png,
-                          static_cast<std::uint64_t>(std::round(scale * static_cast<float>(y)))));
+    const auto row = static_cast<std::uint64_t>(std::round(scale * static_cast<float>(y)));
+    KIMBET_TRY(paste_shot(canvas.picture, shot.png, row, stop));
   }
   return canvas;
 }
@@ -89,8 +108,13 @@
 
 Result<std::string> long_png(Snapshot& backend, std::string_view page, std::uint32_t width,
                              float scale, std::stop_token stop) {
-  const Canvas canvas = KIMBET_TRY(capture_long(backend, page, width, scale, std::move(stop)));
-  return encode(canvas.picture);
+  const Canvas canvas = KIMBET_TRY(capture_long(backend, page, width, scale, stop));
+  KIMBET_TRY(unless_stopped(stop));
+  auto png = KIMBET_TRY(encode(canvas.picture));
+  // The encoder takes no stop either: one requested while it ran is answered here, so that a
+  // cancelled capture does not yield a file.
+  KIMBET_TRY(unless_stopped(stop));
+  return png;
 }
 
 Result<Picture> decode(std::string_view png) {
